The live detection tests drive many ticks but check almost nothing of the summary a tick returns, although the screen and the workflow depend on it. A wrong phase, still count, sample count, level or end of stroke in that summary would go unnoticed.

Please have the tests hold these fields against the detection's state on ticks that bring new samples. Also cover how the level follows a tick's last sample, and the reports of a whole attempt, from standing still to the tail, in both stroke directions. The detection itself and the existing checks stay as they are.

A tick has two outputs. It changes the `LiveDetection` state, and it returns a `TickSummary` for the screen and the workflow. The fixture's `tick` helper passes that summary on, but `runTicks` throws it away, and so do the direct calls in the still-run, stroke-start, peak, no-end, window and tilted-bar tests. These tests then look only at `d`, `rep` and `control`.

The two outputs can disagree. If `processTick` filled `phaseBefore` after updating the phase, or left `strokeEnded` false at the tick that switches `control` to the tail, every assertion on `d` in these places would still hold. The guidance screen would show the wrong text, or the workflow would miss the end of the stroke. The fields are documented in the detection's header, so the tests can state what they should contain without guessing.

The cheapest strong check sits in the fixture, because the test ticks go through `tick`. I take a snapshot of the phase, the still count, the stage and the full flag before calling `processTick`, and compare the summary with that snapshot and with the state afterwards. The random tick sizes of the rate test and the one-sample ticks of the no-end test then check the report too, without needing a copy of the assertions.

The alternative is to assert the fields by hand in each test and leave the helper alone. That would repeat the same lines and would still miss ticks in the middle of a loop. A relative check has its own weakness, though: it only says that the report agrees with the state. So I also add absolute values in the tests where the expected number follows from the setup.

`strokeEnded` describes a single tick, not a lasting state. The helper therefore expects it exactly when the stage was not `kStageEnded` before the tick and is afterwards. For calibration I compare `calibrationComplete` with `control` becoming full during the tick, since completing the second of stillness is documented to do that. In attempt mode the flag has to stay false.

A tick without new samples needs care. It processes nothing, and the header does not say what level it should report. The helper therefore compares `count` with `d.lastCount` first, and when nothing is new it checks only the two event flags. Calibration is limited in a similar way: the header promises the level of the last sample for an attempt only, so the level, the `unit` vector and `sampleCount` are compared in attempt mode.

The level comparison calls `barLevelAt` on sample `count - 1`. That function has its own test for the tolerances, so using it as the reference here is fair. What remains to prove is that the tick picks the right sample. For that I add a recording that is tilted in every second block of 100 samples, with tick boundaries on both sides of a change.

With a tick ending at 100, the last sample is 99 and the bar is level. The next tick ends at 101 and processes samples 99 and 100. Sample 100 has a raw x reading of -400, which gives ax = 400, beyond the side tolerance of 300, so the report must say not level. The direction is then 400 and 2048 divided by their common length. A tick that tested its first sample instead of its last could slip through the loops in which the tilt does not change; the new cases reject it.

The still-run test gives a good absolute number. Its ticks up to 900 leave a run of 100 + 8 * 101 = 908, because boundary samples count twice. The tick ending at 1000 completes the second and moves to the ready screen, where `d.stillCount` is 1200. The present lines see only that 1200. With the new lines the same tick must report 908 and `PhaseStandStill` as the values before it, so mixing up before and after fails at once.

The end of the stroke needs both sides pinned. In the no-end test, the ticks ending at 5002 to 5101 must not report an end, and the one ending at 5102 must, with `PhaseStroke` as its phase. Repeating 5102 without new samples must not report the end a second time, and the tick at 5103 must already show `PhaseTail`. Otherwise the workflow could act twice on one stroke.

In the window test the end is sample 5400. The tick ending at 5400 stops at sample 5399, so only the tick ending at 5500 may report it. I let `runTicks` return the summaries and add a small helper that collects the counts of the ticks reporting an end. The expectation becomes a list with the single value 5500, which catches a late report and a double one together.

The individual tests mostly place the detection in the middle of an attempt by hand. I therefore also add one recording that goes from standing still to the tail: 1000 still samples, 600 out at about 100 deg/s, 600 back, and out again. The raw rate turns at 1600 and 2200, and the tick sees this 50 samples later, so the stroke runs from 1650 to 2250. The angle at 1650 is about 60 degrees, safely past the 40 needed.

With ticks of 100 samples the reported phase must be stand still up to 1000, ready up to 1700, stroke up to 2300 and tail at 2400. The tick in which a phase begins still reports the earlier one. I run this in both directions, resetting the detection and the tail settings of `control` between them so that the second pass cannot lean on the first. I stop at 2400 because moving on to the stored phase is probably the caller's job. That count already covers the window, which needs samples up to 2349, while the count of 2300 at the reported end does not.

The remaining places are small additions in the same spirit. The stroke-start cases must all report `PhaseReady`, even when the stroke starts in that tick. The tilted bar must report not level and keep the stand-still phase until the stroke has begun. The completing calibration tick ends at 1750 with a run of 50 + 3 * 251 = 803 behind it. Every existing assertion stays, and since the helper uses only `EXPECT` checks, it can keep returning the summary.

@@ -1,6 +1,6 @@
 // The live detection against sample arrays with explicit tick boundaries: the samples a
 // tick processes twice, the thresholds of the stroke's start and end, the level test, the
-// stored window and the calibration's means.
+// stored window, the calibration's means and the summary each tick returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,13 +51,49 @@
     return counts;
 }
 
+// The counts of the ticks that reported the end of the stroke.
+std::vector<int> endReports(const std::vector<TickSummary>& reports) {
+    std::vector<int> counts;
+    for (const TickSummary& s : reports)
+        if (s.strokeEnded) counts.push_back(s.count);
+    return counts;
+}
+
 class DetectionTest : public ::testing::Test {
 protected:
+    // One tick, its summary held against the state before and after it. A tick without new
+    // samples processes nothing: only its two event flags are checked.
     TickSummary tick(RepetitionRecord& rep, int count, TickMode mode = TickMode::Attempt) {
-        return processTick(d, rep, control, count, mode);
-    }
-    void runTicks(RepetitionRecord& rep, const std::vector<int>& counts, TickMode mode = TickMode::Attempt) {
-        for (int c : counts) tick(rep, c, mode);
+        SCOPED_TRACE(testing::Message() << "summary of the tick ending at " << count);
+        const int phaseBefore = d.livePhase;
+        const int stillBefore = d.stillCount;
+        const int stageBefore = d.stage();
+        const bool fullBefore = control.isFull();
+        const bool newSamples = count > d.lastCount;
+        const bool attempt = mode == TickMode::Attempt;
+
+        const TickSummary s = processTick(d, rep, control, count, mode);
+        EXPECT_EQ(s.strokeEnded, stageBefore != kStageEnded && d.stage() == kStageEnded);
+        EXPECT_EQ(s.calibrationComplete, !attempt && !fullBefore && control.isFull());
+        if (!newSamples) return s;
+
+        EXPECT_EQ(s.phaseBefore, phaseBefore);
+        EXPECT_EQ(s.stillCountBefore, stillBefore);
+        EXPECT_EQ(s.count, count);
+        if (attempt) {
+            double unit[3];
+            EXPECT_EQ(s.level, barLevelAt(rep, count - 1, unit));
+            EXPECT_EQ(s.level, (d.detectState & kDetectLevel) != 0);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(d.unit[k], unit[k]) << "axis " << k;
+            EXPECT_EQ(rep.sampleCount, count);
+        }
+        return s;
+    }
+    std::vector<TickSummary> runTicks(RepetitionRecord& rep, const std::vector<int>& counts,
+                                      TickMode mode = TickMode::Attempt) {
+        std::vector<TickSummary> reports;
+        for (int c : counts) reports.push_back(tick(rep, c, mode));
+        return reports;
     }
     // Ready for a stroke, about to process sample `i` alone.
     void readyAt(int i) {
@@ -91,7 +127,11 @@
     EXPECT_EQ(d.stillCount, 100 + 8 * 101);
     EXPECT_FALSE(d.stillDone());
 
-    tick(*rep, 1000);
+    // The completing tick reports the run and the phase it found, not those it leaves.
+    const TickSummary completing = tick(*rep, 1000);
+    EXPECT_EQ(completing.phaseBefore, PhaseStandStill);
+    EXPECT_EQ(completing.stillCountBefore, 100 + 8 * 101);
+    EXPECT_TRUE(completing.level);
     const std::vector<int> seq = processedSequence(counts);
     int64_t sum = 0;
     for (int k = 0; k < kStillSamples; ++k) sum += wobble(seq[static_cast<size_t>(k)]);
@@ -163,7 +203,11 @@
         readyAt(2000);
         const double rate = c.rawRate / kRateScale;
         d.angle = angleBefore(c.angle, rate);
-        tick(*rep, 2001);
+        const TickSummary s = tick(*rep, 2001);
+        EXPECT_EQ(s.phaseBefore, PhaseReady) << "also for the tick that starts the stroke";
+        EXPECT_EQ(s.stillCountBefore, kStillCountReady);
+        EXPECT_TRUE(s.level);
+        EXPECT_FALSE(s.strokeEnded);
         ASSERT_EQ(d.angle, c.angle);
         if (c.direction == 0) {
             EXPECT_EQ(d.stage(), kStageStillDone);
@@ -190,8 +234,14 @@
         });
         d = LiveDetection{};
         strokeFrom(*rep, 5000, direction, 5001);
-        for (int c = 5100; d.stage() == kStageStroke && c <= 8000; c += 100) tick(*rep, c);
+        TickSummary last;
+        for (int c = 5100; d.stage() == kStageStroke && c <= 8000; c += 100) last = tick(*rep, c);
         ASSERT_EQ(d.stage(), kStageEnded);
+        EXPECT_TRUE(last.strokeEnded);
+        EXPECT_EQ(last.phaseBefore, PhaseStroke);
+        // The end lies among the 101 samples of the tick that reported it.
+        EXPECT_LT(d.endIndex, last.count);
+        EXPECT_GE(d.endIndex, last.count - 101);
 
         TriangleTracker tracker;
         double extreme = 0.0;
@@ -213,14 +263,24 @@
     // Direction -1 with a positive rate throughout: every sample qualifies as an end.
     auto rep = recording(6000, [](int) { return 164; });
     strokeFrom(*rep, 5000, -1, 5001);
-    for (int c = 5002; c <= 5101; ++c) tick(*rep, c);
+    for (int c = 5002; c <= 5101; ++c) EXPECT_FALSE(tick(*rep, c).strokeEnded) << "tick ending at " << c;
     EXPECT_EQ(d.stage(), kStageStroke) << "sample 5100 may not end the stroke";
-    tick(*rep, 5102);
+    const TickSummary ending = tick(*rep, 5102);
+    EXPECT_TRUE(ending.strokeEnded);
+    EXPECT_EQ(ending.phaseBefore, PhaseStroke);
     EXPECT_EQ(d.stage(), kStageEnded);
     EXPECT_EQ(d.endIndex, 5101);
     EXPECT_EQ(d.livePhase, PhaseTail);
     EXPECT_EQ(control.limit.load(), 5301);
     EXPECT_EQ(control.phaseMode.load(), TAIL);
+
+    // The end is reported once: not by a tick without new samples, nor by the next one.
+    EXPECT_FALSE(tick(*rep, 5102).strokeEnded);
+    const TickSummary after = tick(*rep, 5103);
+    EXPECT_FALSE(after.strokeEnded);
+    EXPECT_EQ(after.phaseBefore, PhaseTail);
+    EXPECT_EQ(d.endIndex, 5101);
+    EXPECT_EQ(control.limit.load(), 5301);
 }
 
 TEST_F(DetectionTest, StartAt5000AndEndAt5400KeepTheWindowFrom4850With650Samples) {
@@ -231,7 +291,8 @@
         if (ch != RateY)
             for (int i = 0; i < 6000; ++i) rep->raw.row(ch)[i] = ch * 100000 + i;
     strokeFrom(*rep, 5000, 1, 5001);
-    for (int c = 5100; c <= 5600; c += 100) tick(*rep, c);
+    const std::vector<TickSummary> reports = runTicks(*rep, {5100, 5200, 5300, 5400, 5500, 5600});
+    EXPECT_EQ(endReports(reports), std::vector<int>{5500}) << "the tick ending at 5400 stops at sample 5399";
     ASSERT_EQ(d.endIndex, 5400);
     EXPECT_EQ(control.limit.load(), 5600);
 
@@ -286,6 +347,25 @@
     EXPECT_DOUBLE_EQ(unit[1], 0.0);
 }
 
+TEST_F(DetectionTest, TheReportedLevelIsThatOfTheLastSampleOfTheTick) {
+    // Tilted to +x (ax = 400) in every second block of 100 samples.
+    auto rep = recording(1000, wobble, [](int i) { return i / 100 % 2 == 1 ? -400 : 0; });
+    d.livePhase = PhaseStandStill;
+    struct Case {
+        int count;
+        bool level;
+    } cases[] = {{50, true}, {100, true}, {101, false}, {200, false}, {201, true}, {400, false}, {500, true}};
+    const double tiltedLength = std::sqrt(400.0 * 400.0 + 2048.0 * 2048.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tick ending at " << c.count);
+        EXPECT_EQ(tick(*rep, c.count).level, c.level);
+        EXPECT_NEAR(d.unit[0], c.level ? 0.0 : 400.0 / tiltedLength, 1e-12);
+        EXPECT_NEAR(d.unit[1], c.level ? 1.0 : 2048.0 / tiltedLength, 1e-12);
+        EXPECT_NEAR(d.unit[2], 0.0, 1e-12);
+        EXPECT_EQ(d.livePhase, PhaseStandStill) << "a level bar alone is not ready";
+    }
+}
+
 // A second of stillness with the bar tilted: the screen keeps the stand-still phase, yet a
 // stroke is detected; and levelling the bar during the stroke does not bring back the
 // ready screen.
@@ -295,16 +375,22 @@
     auto tiltedUntil2000 = [](int i) { return i < 2000 ? -400 : 0; };
     auto rep = recording(4000, rate, tiltedUntil2000);
     d.livePhase = PhaseStandStill;
-    tick(*rep, 1000);
+    EXPECT_FALSE(tick(*rep, 1000).level);
     EXPECT_TRUE(d.stillDone());
     EXPECT_EQ(d.stillCount, kStillSamples);
     EXPECT_EQ(d.livePhase, PhaseStandStill);
     EXPECT_EQ(d.detectState & kDetectLevel, 0);
-    for (int c = 1100; c <= 1800 && d.stage() != kStageStroke; c += 100) tick(*rep, c);
+    for (int c = 1100; c <= 1800 && d.stage() != kStageStroke; c += 100) {
+        const TickSummary s = tick(*rep, c);
+        EXPECT_EQ(s.phaseBefore, PhaseStandStill) << "tick ending at " << c;
+        EXPECT_FALSE(s.level) << "tick ending at " << c;
+    }
     ASSERT_EQ(d.stage(), kStageStroke);
     EXPECT_EQ(rep->direction, -1);
     EXPECT_EQ(d.livePhase, PhaseStroke);
-    tick(*rep, 2100);  // level now
+    const TickSummary levelled = tick(*rep, 2100);  // level now
+    EXPECT_TRUE(levelled.level);
+    EXPECT_EQ(levelled.phaseBefore, PhaseStroke);
     EXPECT_NE(d.detectState & kDetectLevel, 0);
     EXPECT_EQ(d.livePhase, PhaseStroke);
 }
@@ -341,6 +427,10 @@
             continue;
         }
         EXPECT_TRUE(completing < c && completing >= c - 251) << "completed at the tick ending " << c;
+        // Samples 700..749, then three whole ticks of 251.
+        EXPECT_EQ(s.count, 1750);
+        EXPECT_EQ(s.stillCountBefore, 50 + 3 * 251);
+        EXPECT_EQ(s.phaseBefore, PhaseStandStill);
         completed = true;
         break;
     }
@@ -354,6 +444,47 @@
     EXPECT_EQ(rep->channelOffset[RateX], 7.5f);
     EXPECT_EQ(rep->channelOffset[RateZ], -3.25f);
     EXPECT_EQ(d.livePhase, PhaseStandStill) << "calibration has no ready screen";
+}
+
+// From standing still to the tail in ticks of 100 samples: still for 1000 samples, 600 out
+// at 100 deg/s, 600 back, and out again. A tick sees the rate turn 50 samples after the raw
+// rate does, so the stroke runs from sample 1650 to sample 2250.
+TEST_F(DetectionTest, TheSummariesOfAWholeAttemptTellItsPhasesAndItsOneEnd) {
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        auto rep = recording(3000, [&](int i) {
+            if (i < 1000) return 0;
+            return i < 1600 || i >= 2200 ? -direction * 1638 : direction * 1638;
+        });
+        d.reset();
+        control.phaseMode.store(SEARCH);
+        control.limit.store(kMaxSamples);
+        d.livePhase = PhaseStandStill;
+        const std::vector<TickSummary> reports = runTicks(*rep, ticksOf(100, 2400));
+
+        ASSERT_EQ(reports.size(), 24u);
+        for (size_t t = 0; t < reports.size(); ++t) {
+            const TickSummary& s = reports[t];
+            SCOPED_TRACE(testing::Message() << "tick ending at " << s.count);
+            // The tick in which a phase begins still reports the phase before it.
+            const int phase = s.count <= 1000   ? PhaseStandStill
+                              : s.count <= 1700 ? PhaseReady
+                              : s.count <= 2300 ? PhaseStroke
+                                                : PhaseTail;
+            const int run = t == 0 ? 0 : 100 + 101 * (static_cast<int>(t) - 1);
+            EXPECT_EQ(s.phaseBefore, phase);
+            EXPECT_EQ(s.stillCountBefore, s.count <= 1000 ? run : kStillCountReady);
+            EXPECT_TRUE(s.level);
+        }
+        EXPECT_EQ(endReports(reports), std::vector<int>{2300});
+        EXPECT_EQ(rep->direction, direction);
+        EXPECT_EQ(d.startIndex, 1650);
+        EXPECT_EQ(d.endIndex, 2250);
+        EXPECT_EQ(control.limit.load(), 2450);
+        EXPECT_EQ(control.phaseMode.load(), TAIL);
+        EXPECT_FALSE(strokeWindowRecorded(d.startIndex, d.endIndex, 2300)) << "not yet at the reported end";
+        EXPECT_TRUE(strokeWindowRecorded(d.startIndex, d.endIndex, reports.back().count));
+    }
 }
 
 TEST_F(DetectionTest, ATickWithoutNewSamplesProcessesNothing) {
